The fuzz target for umbrix-render's command line checks an accepted request and reads it back from a command line whose values all follow `=`. Two things go unnoticed today. The form with the value as the next argument is never compared with the `=` form. An option that contradicts the request, such as `--day` beside `--time` or `--scale` for GeoJSON, could be silently ignored, because the finished request would look the same. I want both covered: the same request from either form, and a refusal with a terminal-fit message when a contradicting option joins an accepted command line.

The target reads arbitrary arguments, checks the resulting `Renderauftrag` with `RegelnPruefen`, writes it back with `Befehlszeile` and reads that line again. If the second reading throws an `Aufruffehler` or gives a request that differs in any compared field, the target aborts. That is a sound round trip, but it covers only one way of writing a command line, and it only ever looks at requests the parser has accepted.

The first gap is the spelling. The comment on `Befehlszeile` says that values come after `=`, so every option with a value is read back in that form. `OptionenLesen` is documented as taking both "--name value" and "--name=value". Raw fuzz input may contain the two-argument form, but nothing compares its result with that of the other form. If the parser took a value from the wrong argument and still produced a request that satisfies the rules, the present code would write that wrong request back faithfully and be content.

The second gap matters more. `RegelnPruefen` receives only the finished request, so it can judge only what the parser chose to store. Suppose the parser reads `--day=21` beside `--time=now`, drops the day and accepts the line. The request then holds a time and no day, which is exactly what a correct request looks like. The user typed a contradiction and got no error, while the target sees nothing wrong. The comment at the top promises "no field beside `--time`", but a check of the result alone cannot tell a refused field from an ignored one.

The way to see the difference is to start from a line known to be acceptable and add one option that the rules forbid beside it. The parser has to refuse the longer line. Because the shorter line has just been read back successfully, the added option is the cause of any refusal, provided the option is valid by itself. I therefore run the refusal check last, after both readings of the accepted line.

An alternative would be to add a counter or a list of seen options to `Renderauftrag`, so that `RegelnPruefen` could inspect it. That would change the program for the sake of its test and still trust the parser to fill the list honestly. Another would be to tokenise the raw fuzz input in the target and predict whether it should be accepted, but that amounts to a second parser with bugs of its own. Extending an accepted line needs neither.

`AusgeschlosseneOptionen` holds the rules as a table of a condition and an option. With a time set, it names the four field options, `--year` and `--no-dst`. With any of those in the request instead, it names `--time=now`, which covers the same rule from the other side. Without the precise model, it names `--dut1`, `--twilight` and `--moon`. For GeoJSON, it names `--size`, `--scale`, `--no-grid` and `--coast`, and for every format other than JPEG it names `--quality`. These are the rules the comment at the top already states, so the table invents no new demand on the program.

One entry is less obvious. The precise model takes a `--time` only within its years, so a request with another model and a fixed moment outside those years must not gain `--model=precise`. `ImHimmelsbereich` decides this, and the years are 1900 to 2100. The condition first requires that a time is present and that it is not `Jetzt`, because the stored moment has no meaning for "now". A request already using the precise model gets no such entry, and none of the other precise-only options either.

The values in the table need some care. Each must be acceptable on its own, otherwise a refusal would prove nothing about the rule. The bounds come from the program's constants where these exist: `GroessteDut1` is written as 0.9 by `Dezimal`, `GroessteSkala` as 4, and the quality is `KleinsteJpegQualitaet`. I avoid 0 for `--dut1` and 1 for `--scale`, because these equal the values a request holds when the option is absent. Whether a parser should refuse an option that merely repeats a default is a separate question, and the target should not settle it by accident.

For the separate form, `WerteGetrennt` splits each written argument at its first `=`. `--output=a.png` becomes the two arguments `--output` and `a.png`, while a flag such as `--no-dst` has no `=` and stays whole. Splitting at the first sign is right because option names contain none, whereas a file name may: `--coast=a=b.txt` gives `--coast` and `a=b.txt`.

Two kinds of value stay after the `=`. An empty value as a separate argument is an unusual thing for a parser to meet, and a value beginning with `-` could be taken for another option. The documented form does not say what happens in either case, so I do not want the target to claim an answer. This means that `--output=-` and a negative `--dut1` are still read back only in the joined form. They lose nothing compared with today.

Take a request with `--time=now` as the first example. Under the present lines it is written back, read once and compared, and the target returns 0. Under the new lines it is read in both forms, and then the line is tried with `--day=21`, `--month=6`, `--hour=12`, `--minute=30`, `--year=2026` and `--no-dst`, each by itself. A parser that ignored the day would pass today. With the new lines it stops with "an excluded option is accepted: --day=21".

As the second example, consider a GeoJSON request. Today a parser that silently dropped `--scale=4` for it would go unnoticed, because the request keeps the scale of 1. With the new check the line with `--scale=4` added must raise an `Aufruffehler`. Its text then goes through `MeldungPruefen`, as the messages for raw input already do, so these refusals are also held to one printable line of limited length.

The read-back comparison itself moves into `WiederlesenPruefen`, so that both spellings get the same treatment. Its compared fields and its two failure texts stay as they are. `WerteGetrennt` returns views into the strings of `Zeile`, which live until the end of the target's function, so no view outlasts its text. In `AblehnungenPruefen` the extra option lives in the vector that the loop runs over, which stays alive for the whole loop. An exception of another type is not caught in either function and ends the run, as it does today in the second reading.

The cost is a second successful reading and a handful of refused ones for each accepted input. Rejected inputs, and requests for help or the version, return before any of this, so they cost what they do now. Since every added option is tried alone, one failure names one rule, and the reproducing input stays small. What remains to be confirmed by running the target over its corpus is that the program refuses every entry of the table. The documented rules say it should, and an entry it accepts would be a finding in the parser.

@@ -10,7 +10,10 @@
 // only for JPEG; no field beside --time; --dut1,
 // --twilight and --moon only with --model precise, which takes a --time only
 // in its years; a moment whose second exists in UTC. Written back as a
-// command line of long options, the request reads back as the same request.
+// command line of long options, the request reads back as the same request,
+// with its values after = and with them as arguments of their own (but for
+// empty ones and those that begin with -). With one more option that these
+// rules exclude beside the request, the command line is refused.
 //
 // Input: the arguments, each ended by a NUL byte (the last one by the end).
 #include "pruefung.h"
@@ -50,6 +53,25 @@
     return Liste;
 }
 
+// Zeile with each value as an argument of its own: "--name=value" becomes
+// "--name" and "value". An empty value and one that begins with - stay after
+// the =, where nothing can take them for an option. The views are into Zeile.
+std::vector<std::string_view> WerteGetrennt(const std::vector<std::string>& Zeile) {
+    std::vector<std::string_view> Liste;
+    for (const std::string_view Argument : Zeile) {
+        const std::size_t Gleich = Argument.find('=');
+        const std::string_view Wert =
+            Gleich == std::string_view::npos ? std::string_view{} : Argument.substr(Gleich + 1);
+        if (Wert.empty() || Wert.front() == '-') {
+            Liste.push_back(Argument);
+        } else {
+            Liste.push_back(Argument.substr(0, Gleich));
+            Liste.push_back(Wert);
+        }
+    }
+    return Liste;
+}
+
 // The shortest plain decimal (no exponent) that reads back as Wert, as
 // --scale and --dut1 take it.
 std::string Dezimal(double Wert) {
@@ -87,6 +109,8 @@
                       });
 }
 
+// The rules as far as the finished request shows them. An excluded option that
+// was read and ignored leaves no trace in it; AblehnungenPruefen finds that.
 void RegelnPruefen(const umbrix::Renderauftrag& A) {
     const umbrix::Momentangabe& M = A.Moment;
     const umbrix::Darstellung& B = A.Bild;
@@ -131,6 +155,40 @@
     }
 }
 
+// The options that the rules exclude beside A. Each is valid by itself, so
+// that only its rule can refuse it.
+std::vector<std::string> AusgeschlosseneOptionen(const umbrix::Renderauftrag& A) {
+    const umbrix::Momentangabe& M = A.Moment;
+    const bool Zeit = M.Zeit.has_value();
+    const bool Feld = M.Tag || M.Monat || M.Stunde || M.Minute || M.Jahr || !M.Sommerzeit;
+    const bool Genau = M.Modell == umbrix::Sonnenmodell::Genau;
+    const bool Ausserhalb = Zeit && !M.Zeit->Jetzt && !umbrix::ImHimmelsbereich(M.Zeit->Utc);
+    const std::pair<bool, std::string> Regeln[] = {
+        {Zeit, "--day=21"},
+        {Zeit, "--month=6"},
+        {Zeit, "--hour=12"},
+        {Zeit, "--minute=30"},
+        {Zeit, "--year=2026"},
+        {Zeit, "--no-dst"},
+        {Feld, "--time=now"},
+        {!Genau && Ausserhalb, "--model=precise"},
+        {!Genau, "--dut1=" + Dezimal(umbrix::GroessteDut1)},
+        {!Genau, "--twilight"},
+        {!Genau, "--moon"},
+        {A.GeoJson, "--size=720x320"},
+        {A.GeoJson, "--scale=" + Dezimal(umbrix::GroessteSkala)},
+        {A.GeoJson, "--no-grid"},
+        {A.GeoJson, "--coast=erde2.000"},
+        {Formatname(A) != "jpeg", "--quality=" + std::to_string(umbrix::KleinsteJpegQualitaet)}};
+    std::vector<std::string> Optionen;
+    for (const auto& [Gilt, Option] : Regeln) {
+        if (Gilt) {
+            Optionen.push_back(Option);
+        }
+    }
+    return Optionen;
+}
+
 // The request as a command line of long options with their values after =.
 std::vector<std::string> Befehlszeile(const umbrix::Renderauftrag& A) {
     const umbrix::Momentangabe& M = A.Moment;
@@ -183,6 +241,38 @@
         Zeile.push_back("--moon");
     }
     return Zeile;
+}
+
+// Neu, a command line written from A, reads back as A.
+void WiederlesenPruefen(const std::vector<std::string_view>& Neu, const umbrix::Renderauftrag& A) {
+    umbrix::Renderauftrag Wieder;
+    try {
+        Wieder = umbrix::OptionenLesen(Neu);
+    } catch (const umbrix::Aufruffehler& e) {
+        std::fprintf(stderr, "the request written back is refused: %s\n", e.what());
+        std::abort();
+    }
+    Pruefen(Wieder.Moment == A.Moment && Wieder.Bild == A.Bild && Wieder.Ausgabe == A.Ausgabe &&
+                Wieder.GeoJson == A.GeoJson && Wieder.Format == A.Format &&
+                Wieder.Qualitaet == A.Qualitaet && !Wieder.Hilfe && !Wieder.Version,
+            "the request written back reads back the same");
+}
+
+// Zeile, the command line written from A, is refused with a fit message as
+// soon as it gains any one of the options excluded beside A.
+void AblehnungenPruefen(const std::vector<std::string>& Zeile, const umbrix::Renderauftrag& A) {
+    for (const std::string& Option : AusgeschlosseneOptionen(A)) {
+        std::vector<std::string_view> Neu(Zeile.begin(), Zeile.end());
+        Neu.push_back(Option);
+        try {
+            static_cast<void>(umbrix::OptionenLesen(Neu));
+        } catch (const umbrix::Aufruffehler& e) {
+            umbrix::fuzz::MeldungPruefen(e.what());
+            continue;
+        }
+        std::fprintf(stderr, "an excluded option is accepted: %s\n", Option.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -207,16 +297,8 @@
 
     const std::vector<std::string> Zeile = Befehlszeile(A);
     const std::vector<std::string_view> Neu(Zeile.begin(), Zeile.end());
-    umbrix::Renderauftrag Wieder;
-    try {
-        Wieder = umbrix::OptionenLesen(Neu);
-    } catch (const umbrix::Aufruffehler& e) {
-        std::fprintf(stderr, "the request written back is refused: %s\n", e.what());
-        std::abort();
-    }
-    Pruefen(Wieder.Moment == A.Moment && Wieder.Bild == A.Bild && Wieder.Ausgabe == A.Ausgabe &&
-                Wieder.GeoJson == A.GeoJson && Wieder.Format == A.Format &&
-                Wieder.Qualitaet == A.Qualitaet && !Wieder.Hilfe && !Wieder.Version,
-            "the request written back reads back the same");
+    WiederlesenPruefen(Neu, A);
+    WiederlesenPruefen(WerteGetrennt(Zeile), A);
+    AblehnungenPruefen(Zeile, A);
     return 0;
 }
